The fault injector can only make a write to a watched file fail outright. A disk that is filling up usually accepts part of a write, returns the smaller count and fails the next one, so code that handles partial writes is never exercised. Add two opt-in settings. With ZT_FAULT_WRITE_SHORT=1, the write that would pass ZT_FAULT_WRITE_AFTER should store the bytes that still fit and return their count. With ZT_FAULT_NTH_OP=short, a sweep should cut the N-th write short without an error. Runs that use neither setting must behave as they do now.

The limit in `write` is all or nothing. When `written` plus the length of the call exceeds the value of `ZT_FAULT_WRITE_AFTER`, the function sets `errno` from `FaultErrno()` and returns -1 without passing any byte on. The counted kind `write` is the same: the chosen call fails whole. No path in this function asks for fewer bytes than the caller passed, so a loop that resumes after a partial write, or a caller that wrongly ignores the count, is probably not tested through this library at all.

The two settings answer different questions. Cutting the write at the limit models a full disk: a partial count first, then an error, and the program should report failure. Cutting only the N-th write models a short write on a healthy disk: the program should carry on and produce the complete output. I want both, because a program can get one right and the other wrong. The second belongs in the counted sweep, since `CountedFault` already provides the numbering, `ZT_FAULT_PERSIST` and the `ZT_FAULT_FIRED` marker.

Take a limit of 100 and three writes of 64 bytes. Today the first passes and `written` becomes 64. The second would reach 128, so it returns -1 and the file keeps 64 bytes. With `ZT_FAULT_WRITE_SHORT` set, the second write has room for 36 bytes, passes exactly those on and returns 36 if the real call takes them all. `written` is then 100, the third write finds no room, and it returns -1 with the configured error. Without the new setting the second call fails exactly as before.

I could make partial writes the standard behaviour of `ZT_FAULT_WRITE_AFTER`, which would be more realistic. However, existing tests may depend on the crossing write failing at once, or on how many bytes are left behind, so a separate variable is safer. I also keep the cut out of the existing `write` kind, because a sweep over that kind expects the chosen call to return an error.

For the counted cut I let through `n - n / 2` bytes, which rounds up. A 10-byte write becomes 5 bytes and a 7-byte write becomes 4. A one-byte write cannot be cut to anything but zero, and a return of 0 could send a retry loop round forever, so writes of one byte or none are not counted for this kind. This also means that the fired marker is not created for a write that was in fact left whole. With `ZT_FAULT_PERSIST`, each later write longer than one byte is halved too, but every call still makes progress, so a correct loop finishes.

`CountedFault` sets `errno` before it returns 1, which is right for a failure but wrong for a write that succeeds with a smaller count. A caller that prints `errno` after a short count would blame a full disk that never existed. I therefore save `errno` before asking and put it back when the cut applies. The comment on `CountedFault` should mention this use, and the usage text needs the new kind, the new variable and a description of what persistence means for short writes.

The decision gets its own helper, `WriteFault`, which takes a pointer to the length and returns 0 or -1. `write` then only consults it for watched descriptors and passes the resulting length to `real_write`. The halving comes before the limit check, so when both settings are active the limit is compared with the shortened length. `written` grows by the length actually requested. It remains a plain counter, so an exact byte limit is only dependable when a single thread writes to the watched files.

A test should pin down the 64, 36, failure sequence above and check that the file ends at exactly 100 bytes. It should also check that with the limit alone the second write still fails and 64 bytes remain. For the `short` kind, a sweep over N should expect the run to succeed with output identical to an undisturbed run, and should stop once the fired marker no longer appears. A one-byte write under that kind should go through whole and leave no marker.

@@ -5,6 +5,10 @@
  *   ZT_FAULT_PATH=text         files whose name contains text are watched
  *   ZT_FAULT_WRITE_AFTER=N     writes to watched files fail once N bytes
  *                              have gone to them in all
+ *   ZT_FAULT_WRITE_SHORT=1     the write that would pass those N bytes
+ *                              stores the part that still fits and returns
+ *                              its length, as a filling disk does; the
+ *                              writes after it fail
  *   ZT_FAULT_CLOSE=1           close of a watched file fails (after closing)
  *   ZT_FAULT_FSYNC=1           fsync of a watched file fails
  *   ZT_FAULT_FSYNC_DIR=1       fsync of a watched directory fails
@@ -21,14 +25,18 @@
  * Counted faults, for a sweep that fails the 1st, 2nd, ... call of a kind
  * until a run meets none:
  *
- *   ZT_FAULT_NTH_OP=kind       write, fsync, rename, open or read
+ *   ZT_FAULT_NTH_OP=kind       write, short, fsync, rename, open or read
  *   ZT_FAULT_NTH=N             the N-th call of that kind fails: writes,
  *                              syncs and reads of watched files, opens of
  *                              files whose name contains ZT_FAULT_PATH
  *                              (none under /proc),
  *                              renames and links whose target does (every
- *                              one when ZT_FAULT_PATH is not set)
- *   ZT_FAULT_PERSIST=1         every later call of the kind fails as well
+ *                              one when ZT_FAULT_PATH is not set); for
+ *                              short, the N-th write of two bytes or more
+ *                              to a watched file stores only its first
+ *                              half and returns that length, no error
+ *   ZT_FAULT_PERSIST=1         every later call of the kind fails (for
+ *                              short: is cut) as well
  *   ZT_FAULT_FIRED=file        created when the counted fault first fires,
  *                              so that the sweep knows the run met it
  *   ZT_FAULT_TELL=1            a failed open is named on standard error
@@ -74,7 +82,8 @@
 
 typedef int (*open_fn)(const char*, int, ...);
 
-/* Counts a call of the kind; true when it is the one to fail. Calls come
+/* Counts a call of the kind; true, with errno set, when it is the one to
+ * fail (or to cut short, where the caller puts errno back). Calls come
  * from several threads, so the count is atomic. */
 static int CountedFault(const char* kind) {
   static int calls;
@@ -149,18 +158,33 @@
   return fd;
 }
 
+/* 0 when a write of *n bytes to a watched file may go ahead, else -1 with
+ * errno set; a write to be cut short gets its smaller length in *n. */
+static int WriteFault(size_t* n) {
+  if (CountedFault("write")) return -1;
+  int saved = errno;
+  /* A single byte cannot be cut: a write that returns 0 makes no progress. */
+  if (*n > 1 && CountedFault("short")) {
+    errno = saved;
+    *n -= *n / 2;
+  }
+  const char* after = getenv("ZT_FAULT_WRITE_AFTER");
+  if (after && written + (long long)*n > atoll(after)) {
+    long long room = atoll(after) - written;
+    if (room <= 0 || !getenv("ZT_FAULT_WRITE_SHORT")) {
+      errno = FaultErrno();
+      return -1;
+    }
+    *n = (size_t)room;
+  }
+  written += (long long)*n;
+  return 0;
+}
+
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write, write_fn);
-  if (IsWatched(fd) && CountedFault("write")) return -1;
-  if (IsWatched(fd)) {
-    const char* after = getenv("ZT_FAULT_WRITE_AFTER");
-    if (after && written + (long long)n > atoll(after)) {
-      errno = FaultErrno();
-      return -1;
-    }
-    written += (long long)n;
-  }
+  if (IsWatched(fd) && WriteFault(&n) < 0) return -1;
   return real_write(fd, buf, n);
 }
 
